In the geometry converter tests, some data rows carry filler values that decide which test actually runs. In the reading table, an empty error text means success is expected, so every row fills either the expected value or the error with a dummy. In the nested failure table, an empty JSON object means the value is written instead of read, so a typo in a row's JSON switches the direction and gives a misleading report. Successful reads, failed reads, nested read failures and nested write failures should each be tested separately, with all present cases and checks kept.

The table behind `reading` has four columns, `typeId`, `json`, `expected` and `error`, but no row needs all of them. A row for a successful read ends in an empty `QByteArray()`, and a row for a refused shape carries an invalid `QVariant()` as its expected value. The test function then looks at `error.isEmpty()` to decide what it is testing. So the table holds two tests, and the filler value in each row picks one of them.

`nestedFailureFrames` does the same thing less visibly. Its `json` column serves as the input and also as a switch: if the object is empty, the lambda calls `serialize(value)`, otherwise it calls `deserialize(json, value.userType())`. The two writing rows pass `QJsonObject()` only to reach the first branch. The comment above the table has to explain this, and the comment above `parse` has to warn about it.

The warning is justified, because `parse` returns an empty object for malformed text. Suppose someone drops a brace in the row "line p2 not a point", which has `refusePoints` false and `QVariant(QLine())` as its value. Today the test then writes a default `QLine`, which most likely succeeds, and `failureOf` reports "no exception". The row does fail, but the report says that nothing was thrown, although nothing was read either. Whoever investigates would start in the wrong place.

When the nested table only reads, the same typo sends an empty object to `deserialize` with the type `QLine`. The converter should answer with the missing p1 or p2 text, since the "line keys" row already gets that text for an object without `p2`. The row still fails on the message, but the message now points at the JSON. That is the practical gain of removing the switch.

For `reading` I want one table of successful reads and one of failures. The first keeps `typeId`, `json` and `expected`, the second has `typeId`, `json` and `error`. Each test function then runs straight through without a branch. A failure row whose error text is left empty can no longer turn into a success row by accident; it is compared with `readError` alone and fails on the message.

Take "fraction as int", which reads `{"x": 1.5, "y": 2}` as a `QPoint`. Today the test fetches an empty `error`, skips the branch, and checks the type and the value `QPoint(0, 2)`. Afterwards it fetches no error at all and performs the same two checks. "missing y", which reads `{"x": 1}`, today enters the branch and compares the message with `readError + pointKeys`, then requires an empty trace. In `readingFailure` it does exactly that, without an unused `expected`.

"beyond int" needs care because it stands among the successful rows today, next to the fraction it is contrasted with. It expects an out-of-range message for 3000000000, so it belongs with the failures, and its comment goes along with it. The contrast with a fraction still makes sense there. The other failure rows keep their order and their comments, including the one that says the kind of value is at fault from that point on.

The local constants `point`, `pointF` and `size` exist because the column is an `int` and QtTest checks the streamed type. They stay useful in the success table. In the failure table I prefer the spelled-out `int(QMetaType::QPoint)` form, which the rows for `QSizeF`, `QLine` and `QRectF` already use. Repeating three locals in a second function would swap one kind of duplication for another.

A smaller remedy for the nested table would be an explicit boolean column that says whether to write. That would remove the hidden meaning of an empty object, but the writing rows would still carry a JSON value they never use, and the test would still branch. It would also add a seventh column to a table that is already wide. Separate tests remove both the filler and the branch.

The writing side becomes very small once it stands alone. Both of its rows refuse points and both expect `writeError + "refused"`, so neither needs to be a column. What varies is the value, the name of the frame and its type: `p1` and `QPoint` for the `QLine`, `topLeft` and `QPointF` for the `QRectF`. `RefusingPointConverter` is installed unconditionally there, which states the point of the test more directly than a column that is always true.

The reading side keeps `refusePoints`, because one of its rows, "reading rect", still needs the refusing converter while the others rely on the built-in one. It also keeps `value`, although reading uses only its `userType()`. Turning it into a type id would change the remaining rows without fixing anything, so I only say in the comment what the column is for.

The frame checks now appear in two functions: the message, a trace of size 1, and the pair of name and type. I considered a shared helper, but a failing `QCOMPARE` inside a helper reports the helper's line and returns only from the helper. Three comparisons repeated once are easier to read and report the right test. The size check has to stay in front of `trace.first()` in both places, because an empty trace has no first element.

The comment on `parse` also becomes wrong and has to change. Malformed text still yields an empty object, and a typo still replaces the shape under test with that object. In a row that expects the missing-key message this can still go unnoticed, so the general caution is worth keeping; only the part about selecting writing no longer holds.

Nothing in the library is involved, and the inputs and expected results stay as they are. The existing slot names remain, and the two additional tests need their own declarations under `private Q_SLOTS` together with their `_data` functions, since QtTest finds a table by that name. The two writing cases are now listed as "line" and "rectF" under the writing test, so anyone who selects a single row on the command line has to use the new location. The same applies to the failing reads, which keep their row names but run under `readingFailure`.

@@ -23,8 +23,8 @@
 using KorvexTest::failureOf;
 
 // Malformed text does not stop the test: fromJson then gives a null document and this returns an
-// empty object. In nestedFailureFrames an empty object selects writing, so a typo in a row there
-// would silently change what the row tests.
+// empty object. A typo in a row therefore tests the empty object instead of the shape that was
+// meant.
 QJsonObject parse(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
@@ -85,8 +85,12 @@
     void roundTrip();
     void reading_data();
     void reading();
+    void readingFailure_data();
+    void readingFailure();
     void nestedFailureFrames_data();
     void nestedFailureFrames();
+    void nestedWritingFailureFrames_data();
+    void nestedWritingFailureFrames();
     void foreignTypeId_data();
     void foreignTypeId();
 };
@@ -139,7 +143,6 @@
     QTest::addColumn<int>("typeId");
     QTest::addColumn<QJsonObject>("json");
     QTest::addColumn<QVariant>("expected");
-    QTest::addColumn<QByteArray>("error");
 
     // The column is declared as int, and QtTest checks the type of each streamed value against its
     // column, so the enum values are turned into int first.
@@ -148,62 +151,71 @@
     const int size = QMetaType::QSize;
     // A fraction is not rounded or cut for an integer type: 1.5 becomes 0, while the whole number
     // 2 beside it is kept.
-    QTest::newRow("fraction as int") << point << parse(R"({"x": 1.5, "y": 2})") << QVariant(QPoint(0, 2)) << QByteArray();
-    QTest::newRow("fraction as double") << pointF << parse(R"({"x": 1.5, "y": 2})") << QVariant(QPointF(1.5, 2))
-                                        << QByteArray();
+    QTest::newRow("fraction as int") << point << parse(R"({"x": 1.5, "y": 2})") << QVariant(QPoint(0, 2));
+    QTest::newRow("fraction as double") << pointF << parse(R"({"x": 1.5, "y": 2})") << QVariant(QPointF(1.5, 2));
+    // Negative sizes are passed on as they are, not only the -1 by -1 of a default QSize.
+    QTest::newRow("negative size") << size << parse(R"({"width": -1, "height": -7})") << QVariant(QSize(-1, -7));
+    QTest::newRow("size fraction") << size << parse(R"({"width": 2.5, "height": 3})") << QVariant(QSize(0, 3));
+}
+
+void tst_GeometryConverters::reading()
+{
+    QFETCH(int, typeId);
+    QFETCH(QJsonObject, json);
+    QFETCH(QVariant, expected);
+
+    QJsonSerializer serializer;
+    const QVariant read = serializer.deserialize(json, typeId);
+    QCOMPARE(read.userType(), typeId);
+    QCOMPARE(read, expected);
+}
+
+void tst_GeometryConverters::readingFailure_data()
+{
+    QTest::addColumn<int>("typeId");
+    QTest::addColumn<QJsonObject>("json");
+    QTest::addColumn<QByteArray>("error");
+
     // 3000000000 is above the int maximum of 2147483647. Unlike a fraction, this is an error and
     // does not become 0.
-    QTest::newRow("beyond int") << point << parse(R"({"x": 3000000000, "y": 1})") << QVariant()
+    QTest::newRow("beyond int") << int(QMetaType::QPoint) << parse(R"({"x": 3000000000, "y": 1})")
                                 << QByteArray("Number 3000000000 is out of range for type int");
-    // Negative sizes are passed on as they are, not only the -1 by -1 of a default QSize.
-    QTest::newRow("negative size") << size << parse(R"({"width": -1, "height": -7})") << QVariant(QSize(-1, -7))
-                                   << QByteArray();
-    QTest::newRow("size fraction") << size << parse(R"({"width": 2.5, "height": 3})") << QVariant(QSize(0, 3))
-                                   << QByteArray();
-
-    QTest::newRow("missing y") << point << parse(R"({"x": 1})") << QVariant() << pointKeys;
-    QTest::newRow("extra z") << point << parse(R"({"x": 1, "y": 2, "z": 3})") << QVariant() << pointKeys;
+
+    QTest::newRow("missing y") << int(QMetaType::QPoint) << parse(R"({"x": 1})") << pointKeys;
+    QTest::newRow("extra z") << int(QMetaType::QPoint) << parse(R"({"x": 1, "y": 2, "z": 3})") << pointKeys;
     // Keys are compared case-sensitively, so X counts as a foreign key and x as missing.
-    QTest::newRow("upper-case X") << pointF << parse(R"({"X": 1, "y": 2})") << QVariant() << pointKeys;
-    QTest::newRow("empty object") << point << QJsonObject() << QVariant() << pointKeys;
+    QTest::newRow("upper-case X") << int(QMetaType::QPointF) << parse(R"({"X": 1, "y": 2})") << pointKeys;
+    QTest::newRow("empty object") << int(QMetaType::QPoint) << QJsonObject() << pointKeys;
     // The keys are right from here on, and the kind of value is at fault. Strings, null and
     // booleans are not converted to numbers, not even "1".
-    QTest::newRow("string x") << point << parse(R"({"x": "1", "y": 2})") << QVariant() << pointNumbers;
-    QTest::newRow("null x") << pointF << parse(R"({"x": null, "y": 2})") << QVariant() << pointNumbers;
-    QTest::newRow("bool y") << point << parse(R"({"x": 1, "y": true})") << QVariant() << pointNumbers;
-    QTest::newRow("size keys") << size << parse(R"({"width": 1, "Height": 2})") << QVariant() << sizeKeys;
-    QTest::newRow("size numbers") << int(QMetaType::QSizeF) << parse(R"({"width": 1, "height": [2]})") << QVariant()
-                                  << sizeNumbers;
-    QTest::newRow("line keys") << int(QMetaType::QLine) << parse(R"({"p1": {"x": 1, "y": 2}})") << QVariant() << lineKeys;
+    QTest::newRow("string x") << int(QMetaType::QPoint) << parse(R"({"x": "1", "y": 2})") << pointNumbers;
+    QTest::newRow("null x") << int(QMetaType::QPointF) << parse(R"({"x": null, "y": 2})") << pointNumbers;
+    QTest::newRow("bool y") << int(QMetaType::QPoint) << parse(R"({"x": 1, "y": true})") << pointNumbers;
+    QTest::newRow("size keys") << int(QMetaType::QSize) << parse(R"({"width": 1, "Height": 2})") << sizeKeys;
+    QTest::newRow("size numbers") << int(QMetaType::QSizeF) << parse(R"({"width": 1, "height": [2]})") << sizeNumbers;
+    QTest::newRow("line keys") << int(QMetaType::QLine) << parse(R"({"p1": {"x": 1, "y": 2}})") << lineKeys;
     // There are two keys, as required, but the second one is spelled with a small r.
     QTest::newRow("rect keys") << int(QMetaType::QRectF)
                                << parse(R"({"topLeft": {"x": 1, "y": 2}, "bottomright": {"x": 1, "y": 2}})")
-                               << QVariant() << rectKeys;
-}
-
-void tst_GeometryConverters::reading()
+                               << rectKeys;
+}
+
+void tst_GeometryConverters::readingFailure()
 {
     QFETCH(int, typeId);
     QFETCH(QJsonObject, json);
-    QFETCH(QVariant, expected);
     QFETCH(QByteArray, error);
 
     QJsonSerializer serializer;
-    if (!error.isEmpty()) {
-        const Failure failure = failureOf([&] { serializer.deserialize(json, typeId); });
-        QCOMPARE(failure.message, readError + error);
-        // The failure belongs to the object being read, which is the root, so there is no property
-        // to name. Even a bad x adds no frame of its own.
-        QVERIFY(failure.trace.isEmpty());
-        return;
-    }
-    const QVariant read = serializer.deserialize(json, typeId);
-    QCOMPARE(read.userType(), typeId);
-    QCOMPARE(read, expected);
-}
-
-// Each row breaks one corner, or both, and names the frame that must be reported. An empty json
-// column means the value is written instead of read.
+    const Failure failure = failureOf([&] { serializer.deserialize(json, typeId); });
+    QCOMPARE(failure.message, readError + error);
+    // The failure belongs to the object being read, which is the root, so there is no property
+    // to name. Even a bad x adds no frame of its own.
+    QVERIFY(failure.trace.isEmpty());
+}
+
+// Each row breaks one corner, or both, and names the frame that must be reported. The value column
+// only supplies the type to read.
 void tst_GeometryConverters::nestedFailureFrames_data()
 {
     QTest::addColumn<bool>("refusePoints");
@@ -233,10 +245,6 @@
     QTest::newRow("rectF bottomRight bad keys")
         << false << QVariant(QRectF()) << parse(R"({"topLeft": {"x": 0, "y": 0}, "bottomRight": {"x": 0}})")
         << readError + pointKeys << QByteArray("bottomRight") << QByteArray("QPointF");
-    QTest::newRow("writing line") << true << QVariant(QLine(1, 2, 3, 4)) << QJsonObject() << writeError + "refused"
-                                  << QByteArray("p1") << QByteArray("QPoint");
-    QTest::newRow("writing rectF") << true << QVariant(QRectF(1, 2, 3, 4)) << QJsonObject() << writeError + "refused"
-                                   << QByteArray("topLeft") << QByteArray("QPointF");
     // The shape is valid and the built-in converter would accept it, so the error can only come
     // from the refusing one.
     QTest::newRow("reading rect") << true << QVariant(QRect())
@@ -256,15 +264,36 @@
     QJsonSerializer serializer;
     if (refusePoints)
         serializer.addJsonTypeConverter(new RefusingPointConverter);
-    const Failure failure = failureOf([&] {
-        if (json.isEmpty())
-            serializer.serialize(value);
-        else
-            serializer.deserialize(json, value.userType());
-    });
+    const Failure failure = failureOf([&] { serializer.deserialize(json, value.userType()); });
     QCOMPARE(failure.message, error);
     // Exactly one frame: the corner is named, but neither the outer value nor the x or y inside
     // the point.
+    QCOMPARE(failure.trace.size(), 1);
+    QCOMPARE(failure.trace.first(), std::make_pair(frame, frameType));
+}
+
+void tst_GeometryConverters::nestedWritingFailureFrames_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("frameType");
+
+    QTest::newRow("line") << QVariant(QLine(1, 2, 3, 4)) << QByteArray("p1") << QByteArray("QPoint");
+    QTest::newRow("rectF") << QVariant(QRectF(1, 2, 3, 4)) << QByteArray("topLeft") << QByteArray("QPointF");
+}
+
+// The values are valid, so the failure has to come from the refusing converter.
+void tst_GeometryConverters::nestedWritingFailureFrames()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, frameType);
+
+    QJsonSerializer serializer;
+    serializer.addJsonTypeConverter(new RefusingPointConverter);
+    const Failure failure = failureOf([&] { serializer.serialize(value); });
+    QCOMPARE(failure.message, writeError + "refused");
+    // As when reading, the first corner is the only frame.
     QCOMPARE(failure.trace.size(), 1);
     QCOMPARE(failure.trace.first(), std::make_pair(frame, frameType));
 }
